The nested-array tests for `Generator` trust the arrays around the inner text without checking them. `inArrays` cuts away a fixed number of characters at both ends, so a wrong bracket or line break there passes unnoticed at any depth. The status of the enclosing `gen_array_open` calls is also ignored, both in `inArrays` and in the two tests that switch the layout. If the arrays come out too short, the cut yields a misleading piece of text. The tests should fail clearly when an enclosing array is refused or written wrongly, because behaviour at depth is exactly what they exist to verify.

`inArrays` computes the number of characters that the enclosing arrays should take up, drops that many from both ends of the text and returns the rest. The dropped characters are never looked at. Each caller compares only the inner text, so the helper confirms the length of the surrounding part indirectly, but never its content. For tests about nesting depth this is a real hole, because the brackets written at depth are the part that is thrown away.

A small example shows it. Take depth 2 in one line with the inner text `{"a"}`. The correct text is `[[{"a"}]]`. If the generator wrote `[[{"a"}}}` instead, with every close still answering 0, then `around` would be 2 and the present code would return `{"a"}`, so the comparison would pass. With the new code the last two characters, `}}`, are compared with the expected `]]`, and the test fails with both strings in the message. For the correct text both versions return `{"a"}`.

The second gap is the status of the opens. The closes are asserted to answer 0, but the result of `gen_array_open` is discarded in `inArrays`, and likewise in the loops of `TheLayoutCanBeSwitchedOff` and `TheLayoutCanBeSwitchedOn`. The documented contract of `Generator` is that an accepted event returns 0, and this should hold at every depth. The two layout tests compare the whole output, so they already catch a wrong bracket, but an open that writes its bracket and still answers something else would slip through. I therefore assert the status in all three loops.

The third weakness is what happens after a failure. An `ASSERT_EQ` inside the lambda leaves only the lambda, and `inArrays` then carries on with whatever text there is. Suppose that at depth 257 in one line every open after the 128th were refused. The inner `{"a"}` would be written, 128 closes would succeed and the next would fail, which leaves 261 characters. The subtraction `261 - 514` wraps around in `size_t`, so `substr(257, ...)` returns the last four brackets, and the caller reports a puzzling mismatch. With an even shorter text, `substr` would throw `std::out_of_range`. With the open asserted, the lambda stops at the 129th open, the text has 128 characters, and the new length check reports that the arrays are incomplete.

I build the expected surroundings as two strings, `head` and `tail`, instead of keeping the character counts and adding comparisons beside them. The strings then supply both the content to compare and the lengths to cut, so the two cannot drift apart. With line breaks each level adds `[\n` in front and `\n]` behind, and one final line feed goes onto `tail`. At depth 2 that makes `head` four characters and `tail` five, which matches the lengths that are cut now.

One alternative is to return the whole text and let every test build its full expected string, as the two layout tests do. That would check the same things, but it would lose the advantage that one expected string serves every depth, and each caller would need the wrapping logic. Keeping the check inside the helper leaves its callers untouched.

`inArrays` returns a `std::string`, so a fatal assertion cannot be used directly in its body. I use `ADD_FAILURE` with an early return for a text that is too short, and `EXPECT_EQ` for the two ends. The early return hands back the uncut text. The test has already failed by then, so whatever the caller's comparison says cannot hide the problem. The length check must come before the subtraction, since that is what keeps the sizes from wrapping around.

The assertions on the closes stay as strict as they are. The file comment and the comment on the helper have to mention the check, and the remark about `ASSERT_EQ` belongs at the first assertion in the lambda, where it now explains why the text can be short. No expected inner string changes. The new checks should hold with the generator as it stands, because the layout tests already expect the same brackets and line breaks at the same depths.

@@ -1,7 +1,7 @@
 /*
  * Checks that the text of events written inside nested arrays does not depend on how deep they
- * are. AtLevel opens GetParam() arrays, runs the events, closes every array, and cuts the brackets
- * away again, so one expected string serves every depth. The depths include 1 and 2 and several
+ * are. AtLevel opens GetParam() arrays, runs the events, closes every array, checks the brackets
+ * and cuts them, so one expected string serves every depth. The depths include 1 and 2 and several
  * runs of consecutive values, so that both sides of the bound named in the class comment are
  * reached. The last two tests switch the layout at depth and build their expected text level by
  * level.
@@ -24,28 +24,40 @@
 // What is shown at a depth must not depend on which side of the token writer's own bound it lies.
 class AtLevel : public testing::TestWithParam<int> {
 protected:
-    // Wraps the events in GetParam() arrays and returns only the inner text. For depth 2 with line
-    // breaks, the text is "[\n[\n" + inner + "\n]\n]" + "\n", so around is 4 and the cut drops 4
-    // leading and 4 + 1 trailing characters.
+    // Wraps the events in GetParam() arrays, checks the text of these arrays and returns only the
+    // inner text. For depth 2 with line breaks, the text is "[\n[\n" + inner + "\n]\n]\n", so head
+    // is "[\n[\n" and tail is "\n]\n]\n".
     std::string inArrays(Layout layout, void (*emit)(Generator&)) const {
         const std::string text = written(layout, [&](Generator& generator) {
             for (int i = 0; i < GetParam(); ++i) {
-                generator.gen_array_open();
+                // ASSERT_EQ inside the lambda only returns from the lambda, so after a failure the
+                // text can be too short for the cut below.
+                ASSERT_EQ(generator.gen_array_open(), 0);
             }
             emit(generator);
             for (int i = 0; i < GetParam(); ++i) {
-                // ASSERT_EQ inside the lambda only returns from the lambda; each close must answer
-                // 0 for the cut in inArrays to line up.
                 ASSERT_EQ(generator.gen_array_close(), 0);
             }
         });
-        // Characters added per level: "[\n" at the start and "\n]" at the end with line breaks, a
-        // single bracket each in one line.
-        const size_t each = layout == Layout::lineBreaks ? 2 : 1;
+        const bool breaks = layout == Layout::lineBreaks;
+        std::string head;
+        std::string tail;
+        for (int i = 0; i < GetParam(); ++i) {
+            head += breaks ? "[\n" : "[";
+            tail += breaks ? "\n]" : "]";
+        }
         // Only the lineBreaks layout adds a final line feed after the outermost close.
-        const size_t end = layout == Layout::lineBreaks ? 1 : 0;
-        const size_t around = each * static_cast<size_t>(GetParam());
-        return text.substr(around, text.size() - 2 * around - end);
+        if (breaks) {
+            tail += "\n";
+        }
+        const size_t around = head.size() + tail.size();
+        if (text.size() < around) {
+            ADD_FAILURE() << "The enclosing arrays are incomplete: " << text;
+            return text;
+        }
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        return text.substr(head.size(), text.size() - around);
     }
 };
 
@@ -155,7 +167,7 @@
     Generator generator(&out);
     std::string expected;
     for (int i = 0; i < GetParam(); ++i) {
-        generator.gen_array_open();
+        ASSERT_EQ(generator.gen_array_open(), 0);
         expected += "[\n";
     }
     generator.setIndent("");
@@ -179,7 +191,7 @@
     generator.setIndent("");
     std::string expected;
     for (int i = 0; i < GetParam(); ++i) {
-        generator.gen_array_open();
+        ASSERT_EQ(generator.gen_array_open(), 0);
         expected += "[";
     }
     generator.setIndent("  ");
